`debug_quote` exists to show a string unambiguously inside a line, but some content still gets through as it is. Bytes that are not valid UTF-8 are copied raw, so the literal itself becomes malformed text. Some invisible format characters, such as U+061C, U+180E and the tag characters, are left unescaped and cannot be seen. A combining accent at the start of the string lands on the opening quote. Please show invalid bytes in hex as `\xff`, escape these format characters like the others, and escape combining accents and variation selectors that have no plain character before them. Ordinary text should look as it does today.

`debug_quote` is the form in which the program shows a string inside a line. The reprs of `PendingApproval` and `Event` build on it for task ids and event names. Such a literal should be readable on its own: what a reader sees between the two quotes should tell them what the string holds. Three kinds of content break that today.

The first is invalid UTF-8. The loop calls `next_char`, which reports a bad byte as U+FFFD and advances by one byte. U+FFFD has no named escape and is not in the set that `shown_escaped` tests, so the `default` branch falls through to `out.append(s.substr(start, pos - start))`. That copies the original byte, not the replacement character, so the literal is no longer valid UTF-8.

Take the three bytes 61 FF 62. Today the result is a quote, `a`, the raw byte FF, `b` and a quote, which is five bytes that no strict UTF-8 decoder accepts. The reprs probably end up in such a decoder, so the one string that most needs inspecting is the one whose repr may fail. With the new branch the result is `"a\xffb"`, eight ASCII characters, and the reader sees which byte was wrong.

I choose `\x` with exactly two hex digits rather than reusing the braces form. `\u{ff}` already has a meaning in this notation, namely the code point U+00FF, so writing a raw byte that way would be misleading. The fixed width also keeps the escape unambiguous when the next character happens to be a hex digit. Writing U+FFFD in place of the byte would give valid text too, but it would lose the value, and the contract of these helpers is that invalid bytes are never lost.

A genuine U+FFFD in the input must not be mistaken for an invalid byte. `invalid_utf8_at` already separates the two by width: the decoder's substitute is one byte long, while the real character takes three. `debug_quote` needs exactly that test, so I move it into a small helper, `is_invalid_byte`, which takes the decoded value and the width. Both functions then use one rule, and `invalid_utf8_at` returns the same offsets as before, because the condition itself is unchanged.

I considered giving `next_char` a way to report validity directly. Its signature is public and code elsewhere calls it, including a fuzz target, so I prefer to leave it alone. The width already carries the information at no cost, and the comment on the helper says why the comparison with three is correct.

The second gap is in `shown_escaped`. Its comment promises the invisible format characters, and the declared contract of `debug_quote` says the same, yet the condition stops at U+FFFB and skips a few below that. U+061C and U+180E are missing, and so are the shorthand controls at U+1BCA0, the musical controls at U+1D173, the language tag U+E0001 and the tag characters from U+E0020 to U+E007F. A string holding only U+061C is printed today as two quotes with nothing visible between them; afterwards it reads `"\u{61c}"`.

Adding six more comparisons to a long boolean expression would make it hard to check, so I turn the condition into a table of ranges with a short remark on each. The existing ranges carry over with their bounds intact, so every character that is escaped today stays escaped in the same form. I leave out format characters that do draw something, such as the Arabic number signs, because escaping them would make legible text worse.

The lookup stops at the first range whose end is not below the character, which is only correct when the ranges ascend and do not overlap. That is easy to break when someone adds a range later, so a `static_assert` checks the order at compile time. Binary search would be excessive for tables this short, and plain ASCII letters are already settled at the second entry.

The third gap concerns combining marks. A mark is drawn on whatever precedes it, and in a quoted literal that can be the literal's own punctuation. For the bytes CC 81 61, which are U+0301 followed by `a`, today's output puts the accent on the opening quote. The same happens after an escape such as `\n`, where the accent lands on the letter `n`. The new output for that input is `"\u{301}a"`.

Escaping marks everywhere would be wrong, since decomposed text such as `e` followed by U+0301 is perfectly readable and should keep its bytes. So the decision depends on what was written just before. I record in `kept_end` the length of `out` after each character that is copied as it stands. If `out` still has that length when a mark arrives, the mark has a character of the string to sit on and is copied too. Anything written as an escape makes `out` longer without updating `kept_end`, so no named escape has to reset a flag.

That rule also settles runs. With `e`, U+0301 and U+0302, the first mark is copied and updates `kept_end`, so the second is copied as well. With no base character, the first mark is escaped, `kept_end` stays behind, and the second is escaped too. At the start `kept_end` is 0 while `out` already holds the opening quote, so the first character never counts as having a base. Variation selectors go in the same table, because they too only modify their neighbour; an emoji followed by U+FE0F therefore looks as it does now.

The mark table covers the general combining blocks and the variation selectors, not the vowel signs of individual scripts. Those would need a generated Unicode table, which is out of proportion for a debugging aid. The comment on the table states what it covers.

Callers notice a difference only for strings with such content: the text of the affected reprs and log lines changes, and for invalid bytes it becomes valid UTF-8. The opening comment on the decoder also has to change, because it says that every walk keeps invalid bytes in place, and `debug_quote` no longer does.

Tests should pin FF between two letters, and the truncated pair E2 82, which gives `\xe2\x82`. They should also pin a real U+FFFD copied unchanged, one character from each new format range, and a mark at the start, after `\n`, after an invalid byte and after a letter. A string with a literal backslash before `xff` should still show the backslash doubled, which keeps it distinct from an escaped byte. For `invalid_utf8_at`, a real U+FFFD followed by a bad byte should still report offset 3.

@@ -1,7 +1,8 @@
 /*
  * Decodes, counts, trims, quotes and repairs UTF-8 text, with next_char as the shared decoder. It
- * turns any bad byte into a one-byte U+FFFD, so every walk moves forward and keeps invalid bytes
- * in place. trim, trim_start, char_count, truncate_chars, compact_whitespace, debug_quote and
+ * turns any bad byte into a one-byte U+FFFD, so every walk moves forward and can keep an invalid
+ * byte in place; only debug_quote rewrites it, as a hex escape such as \xff. trim, trim_start,
+ * char_count, truncate_chars, compact_whitespace, debug_quote and
  * invalid_utf8_at all loop on it. to_valid_utf8 instead checks lead and second-byte ranges itself,
  * so that a whole maximal invalid subpart becomes one U+FFFD. The ASCII helpers fold only A to Z
  * and feed normalise_tool_name.
@@ -56,6 +57,14 @@
   pos += len;
   return cp;
 }
+
+namespace {
+
+// Whether a next_char result stands for an invalid byte; width is how far that call advanced.
+// next_char gives U+FFFD one byte long for a bad sequence; a real U+FFFD takes three.
+bool is_invalid_byte(char32_t c, std::size_t width) { return c == 0xFFFD && width != 3; }
+
+}  // namespace
 
 // The width is chosen by value alone. For example, U+2026 is below 0x10000, so it is written as E2
 // 80 A6.
@@ -165,18 +174,80 @@
 
 namespace {
 
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlap, which in_ranges relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// The first range that does not end below c is the only one that can hold it.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
 // Characters shown escaped besides the named escapes: control characters, separators other
-// than the plain space, and the invisible format characters.
-bool shown_escaped(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
-}
+// than the plain space, and the invisible format characters. Format characters that draw
+// something, such as the Arabic number signs, are left out.
+constexpr CodeRange kShownEscaped[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0xA0},        // delete, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(ascending(kShownEscaped));
+
+// Characters drawn on the one before them: the general combining blocks and the variation
+// selectors. The vowel signs and marks of single scripts are not listed.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(ascending(kCombiningMarks));
+
+bool shown_escaped(char32_t c) { return in_ranges(kShownEscaped, c); }
+
+bool is_combining_mark(char32_t c) { return in_ranges(kCombiningMarks, c); }
 
 }  // namespace
 
+// The result is well-formed UTF-8 for any input. For example, 61 FF 62 gives "a\xffb".
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
+  // The size of out just after the last character copied as it stands. Once an escape follows,
+  // out is longer than this, and a combining mark would land on the escape. At the start it would
+  // land on the opening quote.
+  std::size_t kept_end = 0;
   for (std::size_t pos = 0; pos < s.size();) {
     std::size_t start = pos;
     char32_t c = next_char(s, pos);
@@ -200,12 +271,19 @@
         out += "\\0";
         break;
       default:
-        if (shown_escaped(c)) {
+        if (is_invalid_byte(c, pos - start)) {
+          // Always two digits, so a hex digit that follows in s is not read as part of it.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x",
+                        static_cast<unsigned>(static_cast<unsigned char>(s[start])));
+          out += buf;
+        } else if (shown_escaped(c) || (out.size() != kept_end && is_combining_mark(c))) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
           out.append(s.substr(start, pos - start));
+          kept_end = out.size();
         }
     }
   }
@@ -222,8 +300,8 @@
       continue;
     }
     std::size_t start = pos;
-    // next_char gives U+FFFD one byte long for a bad sequence; a real U+FFFD takes three.
-    if (next_char(s, pos) == 0xFFFD && pos - start != 3) return start;
+    char32_t c = next_char(s, pos);
+    if (is_invalid_byte(c, pos - start)) return start;
   }
   return std::string_view::npos;
 }
